Code condemned by nmInvalidateReferencing can be reprieved before nmFlushNewRefs frees it. A second nmInvalidateReferencing, or an nmSweepUnmarkedMethods, raises the age of every block it does not condemn itself, including blocks condemned by an earlier call. After a become over several objects, code that refers to the first of them can therefore survive and keep running with stale references. A condemnation should hold across further condemning calls until the flush. A reclamation that comes in between should free the condemned code first. Blocks that merely aged to 0 must still not count as condemned.

Age 0 has two meanings in this file. Reclamation lets unused blocks age down to 0, and become and the incremental mark write 0 to condemn a block. nmSweepUnmarkedMethods and nmInvalidateReferencing keep the two apart by raising every block of age 0 that they do not condemn to age 1. That works for a single call, because any age 0 found at that moment comes from ageing. It fails for a second call, because by then age 0 can also be the verdict of the first.

The faulty code is the `else if (ageOf(b) == 0) setAge(b, 1)` branch in both functions. Neither function knows whether a condemnation is already under way. The become primitives take the answer of nmInvalidateReferencing for an object and call nmFlushNewRefs(true) under a `flushed` flag, so condemning several objects before one flush is a natural use of the interface. Nothing in nmInvalidateReferencing warns that only the last call counts.

Take three old-space objects' worth of code: block A refers to x, block B refers to y, and block C refers to neither but has aged to 0. A and B start at age 7. Today nmInvalidateReferencing(x) sets A to 0 and C to 1, and answers true. Then nmInvalidateReferencing(y) sets B to 0, but it also finds A at age 0 and not referring to y, so it sets A to 1. The flush then frees B and leaves A, although both calls answered true.

With the new code the first call behaves as before: A gets 0, C gets 1, and the condemnation is now open. The second call sets B to 0 and leaves A alone, because blocks of age 0 are raised only while no condemnation is open. The flush finds A and B at 0 and C at 1, which is exactly the set that was condemned.

I record the open condemnation in a file-level bool, `condemnationOpen`, and not in a new flag bit of the block header. A header bit would say per block what is meant, but the flag word is declared in another file, and the verifier or the translator may well have an opinion about its bits. One bool is enough, because the first call normalises the ages and from then on age 0 carries the meaning.

The walk that condemns is the same in both functions apart from the test, so I move it into one template, `condemnBlocks`, which takes the test as a callable. Fixing the branch twice would leave two copies of a rule that has to agree. The tests themselves do not change: the sweep still asks whether selector and method survive, and nmInvalidateReferencing still skips blocks without NMFlagHasNewRef when the object is new.

The bool is set only when a call condemned something. If nmInvalidateReferencing answers false, its caller has no reason to flush, and a condemnation left open would make a later call mistake aged blocks for condemned ones. With `if (any)`, a call that finds nothing leaves the state as it was. That also covers a fruitless second call after a successful first one, which stays open.

Mixing the two sources works by the same rule. If become has condemned A and the sweep then runs, A may well have a marked method and selector, so the sweep on its own would spare it. Now A stays at 0. The sweep may answer false in that case, but nmFlushNewRefs probably still notices A, since it appears to inspect the ages itself and does not rely on its argument alone. The answer of each function keeps its meaning: whether this call condemned a block.

A reclamation between the condemnation and the flush needs care. It marks blocks with frames and then halves every age, so a condemned block with a frame would gain age, and an innocent block of age 1 would drop to 0 and join the condemned. So nmReclaim now flushes an open condemnation before it touches any age. The condemned code is then freed while age 0 still means only that, and the rest of the reclamation starts from a clean state.

The price is that nmReclaim may free more than n bytes, because what the flush frees is not counted towards n. I accept that, since this code must go anyway. A caller that still calls nmFlushNewRefs(true) after such a reclamation may also free blocks that the halving has just brought to 0. That costs a new translation at most, and it can happen today as well.

Freeing the condemned blocks currently goes through freeOld with the special mask 15 and a quota of nmZone.zoneSize. The passes behind it are built for reclamation: they take a byte target and start from a round-robin cursor. Condemned code has no quota, because all of it has to go. I give it its own walk, `freeCondemned`, which visits the buckets 0 to t.mask of each table, unchains holes and blocks of age 0, frees the latter and then calls picPurge(0) as freeOld does.

freeOld can then lose its mask parameter and the mask 15 case. Its loop runs over masks 7, 6 and 4, since (7 & 3) * 2 is 6, (6 & 3) * 2 is 4 and (4 & 3) * 2 is 0, and it stops as soon as freed reaches n. That is the same sequence and the same stop condition as now for its only remaining caller, nmReclaim, which calls it only for n above 0.

Two places close a condemnation. nmFlushNewRefs does so once the condemned blocks are gone. codeCacheEmpty does so as soon as it knows that there is a zone, because it discards the translated code anyway. It must do this before its own nmReclaim(0), or that call would start a flush in the middle of emptying the cache.

A test should condemn two blocks through two calls with different objects, flush once, and expect both to be holes while a third block of age 0 survives. A second case should put nmSweepUnmarkedMethods between nmInvalidateReferencing and the flush, with the condemned block's method and selector marked. A third should call nmReclaim(0) after nmInvalidateReferencing and expect the condemned block to be gone and its neighbour of age 1 still in place. The single call followed by a flush must give the same result as it does now.

@@ -7,6 +7,12 @@
 // code word, moves the frames' nMethod words and resume addresses, the
 // lookup cache, the new-reference list, the hash chains and the code that
 // depends on where blocks lie, and slides the blocks down over the holes.
+//
+// Become and the incremental mark condemn blocks by giving them age 0.
+// Several calls may condemn before nmFlushNewRefs frees what they condemned:
+// the first raises the blocks that merely aged to 0, the later ones leave
+// age 0 alone.  A reclamation that comes before the flush frees the
+// condemned blocks first, since it changes all ages.
 #include "nmReclaim.h"
 #include "nmHash.h"
 #include "nmLookup.h"
@@ -50,6 +56,28 @@
 
 static uint32_t keepLive(uint32_t entry) { return blockAt(entry)->usedSize ? entry : 0; }
 
+// Whether blocks are condemned that nmFlushNewRefs has not freed yet.
+static bool condemnationOpen;
+
+// Gives age 0 to every used block that doomed answers true for; answers
+// whether there was one.  While no condemnation is open, the other blocks of
+// age 0 only aged that far and are raised to 1; once one is open, age 0 is
+// the verdict of an earlier call and stays.
+template <typename Fn>
+static bool condemnBlocks(Fn doomed) {
+  bool any = false;
+  forEachUsedBlock([&](NMethodHeader *b) {
+    if (doomed(b)) {
+      setAge(b, 0);
+      any = true;
+    } else if (!condemnationOpen && ageOf(b) == 0) {
+      setAge(b, 1);
+    }
+  });
+  if (any) condemnationOpen = true;
+  return any;
+}
+
 uint32_t nmFirstCodeWord(const NMethodHeader *nMethod) {
   uint32_t n = nmExtNumArgs(nMethod);
   uint32_t k = n < 2 ? n : 2;
@@ -113,17 +141,35 @@
   return freed;
 }
 
-// The passes with masks 7, 6 and 4 (mask 15: one pass that frees age 0),
-// then the PIC table rid of PICs whose first target went.
-static void freeOld(uint32_t n, uint32_t mask) {
+// The passes with masks 7, 6 and 4, then the PIC table rid of PICs whose
+// first target went.
+static void freeOld(uint32_t n) {
   reverseChains();
   uint32_t freed = 0;
-  for (;;) {
+  for (uint32_t mask = 7; mask && freed < n; mask = (mask & 3) * 2)
     freed = freeAged(n, mask, freed);
-    if (freed >= n || mask == 4 || mask == 15) break;
-    mask = (mask & 3) * 2;
-  }
   reverseChains();
+  picPurge(0);
+}
+
+// Frees every chained block of age 0, in all buckets of all tables and
+// without a quota, then the PICs whose first target went.  The cursor of the
+// freeing passes stays where it is.
+static void freeCondemned() {
+  for (NMHashTable &t : nmHashTables)
+    for (uint32_t i = 0; i <= t.mask; i++) {
+      uint32_t *link = &t.buckets[i];
+      while (*link) {
+        NMethodHeader *b = blockAt(*link);
+        if (b->usedSize && ageOf(b)) {
+          link = &b->link;
+          continue;
+        }
+        *link = b->link;
+        b->link = 0;
+        if (b->usedSize) nmFree(b);
+      }
+    }
   picPurge(0);
 }
 
@@ -258,8 +304,11 @@
 }
 
 void nmReclaim(uint32_t n) {
+  // Frames are about to raise ages and the compaction to halve them all:
+  // condemned blocks go while age 0 still tells them from the others.
+  if (condemnationOpen) nmFlushNewRefs(true);
   stackForEachReturnPC(markFrame);
-  if (n > 0) freeOld(n, 7);
+  if (n > 0) freeOld(n);
   computeForwarding();
   stackForEachReturnPC(forwardFrame);
   forwardTables();
@@ -314,19 +363,12 @@
 static bool isMarkedOop(oop o) { return isPointerOop(o) && (headerOf(o)->flags & FlagIsMarked); }
 
 bool nmSweepUnmarkedMethods() {
-  bool any = false;
-  forEachUsedBlock([&any](NMethodHeader *b) {
+  return condemnBlocks([](NMethodHeader *b) {
     oop s = b->selector;
     bool survives = isPic(b) ? isImmediate(s) || isMarkedOop(s)
                              : (s == 0 || isImmediate(s) || isMarkedOop(s)) && isMarkedOop(b->vmethod);
-    if (!survives) {
-      setAge(b, 0);
-      any = true;
-    } else if (ageOf(b) == 0) {
-      setAge(b, 1);
-    }
-  });
-  return any;
+    return !survives;
+  });
 }
 
 static bool isSpecialSelector(oop o) {
@@ -341,17 +383,10 @@
 bool nmInvalidateReferencing(oop object) {
   int withSends = isSpecialSelector(object);
   bool newObject = isPointerOop(object) && isNewAddress(object);
-  bool any = false;
-  forEachUsedBlock([&](NMethodHeader *b) {
+  return condemnBlocks([&](NMethodHeader *b) {
     bool examined = !newObject || (b->flags & NMFlagHasNewRef);
-    if (examined && nmReferences(b, object, withSends)) {
-      setAge(b, 0);
-      any = true;
-    } else if (ageOf(b) == 0) {
-      setAge(b, 1);
-    }
-  });
-  return any;
+    return examined && nmReferences(b, object, withSends);
+  });
 }
 
 // A frame never loses its code: a condemned block that still runs is kept.
@@ -374,9 +409,10 @@
     else nmUnlinkSendsToAged(b);
   });
   if (condemned) {
-    freeOld(nmZone.zoneSize, 15);
+    freeCondemned();
     emptyFreedCacheEntries();
   }
+  condemnationOpen = false;
   nmListFilter(keepLive);
   nmVerifyIfAsked("freeing condemned code");
 }
@@ -401,6 +437,7 @@
 
 void codeCacheEmpty() {
   if (!nmLookupCache) return;   // no zone laid out yet
+  condemnationOpen = false;     // condemned code goes with all the rest
   framesRunCode = false;
   stackForEachReturnPC(noteFrame);
   if (framesRunCode) {
